When the keyring service restarts between two calls, the default collection can still look open over the old connection, while the read, save or deletion that follows is refused. The answer is then StoreUnavailable, and so may every later one be until the application restarts, because that refusal never replaces the connection. A read, save or deletion whose failure the connection may explain should recover within the same call. A locked or cancelled answer should not be repeated. A deletion that is interrupted and then finished should count as done, and one that the service does not carry out should be StoreUnavailable rather than NotFound.

The recovery that exists today sits entirely in `usable_service`. It takes the kept connection, asks `default_collection_open` whether the default collection can be used, and only when that check fails does it call `forget` and try one fresh connection. Once the check has passed, the connection is treated as good, and whatever happens in the actual read, save or deletion has no influence on it.

That is the gap. The check looks up the default alias and reads whether the collection is locked, and neither step probably needs the session that was opened with the service. Reading or storing a secret does need it. If the service ends and starts again between two calls, a kept connection can therefore pass the check and still hold a session that the new service has never heard of. The comment on `usable_service` already knows about services that have started again, but it counts on the check to expose them.

Take a read of account `server:1:pass` after such a restart. Under the present lines the check passes, `secret_service_lookup_sync` sets an error, and `get` returns `StoreUnavailable`. Nothing on that path calls `forget`, so the next read starts from the same connection, passes the same check and fails in the same way. The interface promises that a later call connects again, also to a service that was started again, and here that promise is not kept.

The remedy is to let the outcome of the operation judge the connection as well. I want one function, `run_on_store`, that owns the whole sequence: reject names that cannot be addressed, take the connection, open the default collection, run the operation, and decide whether the connection deserves to be dropped. For the example read, the first round fails with an error that may be the connection's fault, the connection is forgotten, and the second round looks the entry up over a fresh session and returns the stored bytes.

An alternative is to wrap a second loop around `usable_service`. That function already makes two rounds of its own, so the combination could check the collection four times for one call against a broken service. Keeping a single loop of two rounds, in which either a failed check or a suspect call uses up a round, keeps the bound where it is now. A locked keyring still goes through two checks and ends in `StoreUnavailable`, as before.

Another alternative is to make the check stronger, for example by exercising the session before each operation. That costs an extra round trip on every healthy call, and it still leaves a window in which the service can go away between the check and the operation. Judging the real call has neither drawback.

Not every failure should trigger a second round. If the service says that an item is locked, or the call was cancelled, a fresh connection would only get the same answer, and repeating it could put a prompt in front of the user twice. So `CallError` gets `blames_connection`, which excludes `SECRET_ERROR_IS_LOCKED` and `G_IO_ERROR_CANCELLED` and accepts every other error. I prefer excluding the known answers to recognising the lost session, because different services probably report an unknown session differently. A call that fails without setting an error is not blamed on the connection either.

The operations need a way to pass that judgement on without widening `CredentialError`, which callers branch on. A small class, `StoreAttempt`, carries the connection, the open collection and a `suspect` flag. An operation reports a failed call through `note`, or through `unavailable` when it wants to return straight away. Whenever the flag is set the operation also answers `StoreUnavailable`, so `run_on_store` never discards a useful result. After a suspect second round the connection is dropped too, and the next call starts clean.

Carrying the collection has a side benefit for `set`. Today it calls `open_default_collection` again right after `usable_service` has opened the same collection and thrown it away. With `StoreAttempt`, the collection that passed the check is the one the item is created in, and the second lookup disappears together with its own failure branch.

Repeating a save is safe. `secret_item_create_sync` runs with `SECRET_ITEM_CREATE_REPLACE`, so a second round writes the same value under the same attributes, and the other items are still removed only after the value is stored. If the first round stores the value and then loses the connection during the clean-up, the second round stores it again and finishes the clean-up. The `SecretValue` is built once, before the rounds, so a repeat makes no further copy of it here.

Repeating a deletion needs more care, because the first round may already have done the work. With `secret_service_clear_sync` I only learn whether something was removed in that one call. If the single entry is deleted but the reply is lost, a second round finds nothing and would answer `NotFound` for an entry that did exist. I therefore want to know whether any round found an item, which the walk in `remove_other_items` can tell me once it reports it.

So that walk becomes `delete_items`, shared by `set` and `remove`, and it returns both whether it found an item to delete and whether every such item is gone. `remove` remembers `found` across the rounds: a complete walk after an interrupted one is success, and `NotFound` is left for the case where no round found an item it could delete. With two items under one account and a connection that breaks after the first deletion, the present lines answer `StoreUnavailable`; the new ones delete the second item in the next round and answer success.

Two details of the walk change on the way. It no longer stops at the first item that cannot be deleted, because one stubborn item should not keep `remove` from deleting the others; the overall answer is still `StoreUnavailable`. And when `secret_item_delete_sync` returns false without an error, `remove` now also answers `StoreUnavailable`, whereas today a false result from the clearing call becomes `NotFound` even though an entry may still be there. Locked items are skipped as they are now, and `remove` passes an empty `kept`, which matches no object path.

The most valuable test restarts the service between two calls without making any call while it is away, then expects a read, a save and a deletion each to succeed on the first try. Making a call during the outage would let the failed check drop the connection and hide the problem. Further cases worth pinning down are a locked default collection, which must stay `StoreUnavailable`, a missing entry, which must stay `NotFound`, and a name containing a NUL, which must stay `Invalid`. The interrupted deletion probably needs a stand-in service, because a real keyring will not lose a reply on demand.

@@ -10,6 +10,11 @@
 // look done. So every operation first checks that the default collection
 // exists and is unlocked, and anything else is StoreUnavailable.
 //
+// That check can pass on a connection whose session the service no longer
+// knows, because the service was started again in between. So an operation
+// that then fails in a way the connection may explain is run once more, on a
+// fresh connection.
+//
 // Saving stores the new value before it removes anything: a save that fails
 // halfway leaves the value that worked before.
 #include <libsecret/secret.h>
@@ -17,6 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/shell/credentials/credential_store.hpp"
 
@@ -38,6 +46,14 @@
 public:
     GError** out() { return &m_raw; }
     bool failed() const { return m_raw != nullptr; }
+    // Whether the connection may be why the call failed. A locked item and a
+    // cancelled call are answers that a fresh connection would get again.
+    // Every other error counts: services do not agree on how they refuse a
+    // session they do not know.
+    bool blames_connection() const {
+        return failed() && !g_error_matches(m_raw, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) &&
+               !g_error_matches(m_raw, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
     ~CallError() {
         if (m_raw != nullptr) {
             g_error_free(m_raw);
@@ -141,136 +157,180 @@
     return collection;
 }
 
-bool default_collection_open(SecretService* service) {
-    return open_default_collection(service) != nullptr;
-}
+// One attempt at an operation: the connection, the default collection open on
+// it, and whether a call failed in a way that the connection may explain.
+class StoreAttempt {
+public:
+    StoreAttempt(ServicePtr service, CollectionPtr collection)
+        : m_service(std::move(service)), m_collection(std::move(collection)) {}
+
+    SecretService* service() const { return m_service.get(); }
+    SecretCollection* collection() const { return m_collection.get(); }
+    bool suspect() const { return m_suspect; }
+
+    // Takes account of how a call ended. An operation that notes a failure
+    // must answer StoreUnavailable: the answer of a suspect attempt is dropped.
+    void note(const CallError& error) { m_suspect = m_suspect || error.blames_connection(); }
+
+    // Notes a failed call and gives the answer to it.
+    Failure<CredentialError> unavailable(const CallError& error) {
+        note(error);
+        return fail(CredentialError::StoreUnavailable);
+    }
+
+private:
+    ServicePtr m_service;
+    CollectionPtr m_collection;
+    bool m_suspect = false;
+};
 
 std::string object_path(gpointer proxy) {
     const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
     return path != nullptr ? path : "";
 }
+
+// What a walk over an entry's items came to.
+struct Deletion {
+    bool found = false;     // there was at least one item to delete
+    bool complete = false;  // every item to delete is gone
+};
 
 // Deletes every unlocked item under the entry's attributes except `kept`:
 // the service replaces only an item whose attributes match exactly, so an
 // entry another tool saved under the same service and account (with a schema
 // name or other attributes of its own) would otherwise stay beside the new
 // one, and a later read could find either. Locked items cannot be read
-// either, so they are left alone.
-bool remove_other_items(SecretService* service, const EntryAttributes& attributes,
-                        const std::string& kept) {
+// either, so they are left alone. An empty `kept` spares none, as no object
+// has an empty path. An item that cannot be deleted does not save the others.
+Deletion delete_items(StoreAttempt& attempt, const EntryAttributes& attributes,
+                      const std::string& kept) {
     CallError error;
-    GList* found = secret_service_search_sync(service, &credential_schema(), attributes.table.get(),
-                                              SECRET_SEARCH_ALL, nullptr, error.out());
-    bool removed_all = !error.failed();
-    for (GList* node = found; node != nullptr; node = node->next) {
+    GList* items =
+        secret_service_search_sync(attempt.service(), &credential_schema(), attributes.table.get(),
+                                   SECRET_SEARCH_ALL, nullptr, error.out());
+    attempt.note(error);
+    Deletion deletion;
+    deletion.complete = !error.failed();
+    for (GList* node = items; node != nullptr; node = node->next) {
         ItemPtr item(static_cast<SecretItem*>(node->data));
-        if (!removed_all || secret_item_get_locked(item.get()) || object_path(item.get()) == kept) {
+        if (secret_item_get_locked(item.get()) || object_path(item.get()) == kept) {
             continue;
         }
-        CallError deletion;
-        removed_all =
-            secret_item_delete_sync(item.get(), nullptr, deletion.out()) && !deletion.failed();
-    }
-    g_list_free(found);
-    return removed_all;
-}
-
-// The connected service when its default collection can be used now. A kept
-// connection that fails the check may be one to a service that has since
-// started again: it is dropped and one fresh connection is tried.
-Result<ServicePtr, CredentialError> usable_service() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ServicePtr service = service_connection().get();
-        if (!service) {
-            break;
-        }
-        if (default_collection_open(service.get())) {
-            return service;
-        }
-        service_connection().forget(service.get());
-    }
-    return fail(CredentialError::StoreUnavailable);
-}
-
-// The service, ready for one call on (service, account).
-Result<ServicePtr, CredentialError> service_for(std::string_view service,
-                                                std::string_view account) {
+        deletion.found = true;
+        CallError refusal;
+        const bool deleted = secret_item_delete_sync(item.get(), nullptr, refusal.out());
+        if (!deleted || refusal.failed()) {
+            attempt.note(refusal);
+            deletion.complete = false;
+        }
+    }
+    g_list_free(items);
+    return deletion;
+}
+
+// Runs `operation` on the entry (service, account) once the default collection
+// can be used, and gives its answer. A kept connection that fails the check, or
+// that leaves the attempt suspect, may be one to a service that has since
+// started again: it is dropped and one fresh connection is tried. So
+// `operation` may run twice, and must bear that.
+template <class Operation>
+std::invoke_result_t<Operation&, StoreAttempt&, const EntryAttributes&> run_on_store(
+    std::string_view service, std::string_view account, Operation operation) {
     if (!addressable(service, account)) {
         return fail(CredentialError::Invalid);
     }
-    return usable_service();
+    const EntryAttributes attributes(service, account);
+    for (int round = 0; round < 2; ++round) {
+        ServicePtr connection = service_connection().get();
+        if (!connection) {
+            break;
+        }
+        CollectionPtr collection = open_default_collection(connection.get());
+        if (!collection) {
+            service_connection().forget(connection.get());
+            continue;
+        }
+        StoreAttempt attempt(std::move(connection), std::move(collection));
+        auto answer = operation(attempt, attributes);
+        if (!attempt.suspect()) {
+            return answer;
+        }
+        service_connection().forget(attempt.service());
+    }
+    return fail(CredentialError::StoreUnavailable);
 }
 
 class SecretServiceStore final : public CredentialStore {
 public:
     Result<SecretBuffer, CredentialError> get(std::string_view service,
                                               std::string_view account) override {
-        auto usable = service_for(service, account);
-        if (!usable) {
-            return fail(usable.error());
-        }
-        const EntryAttributes attributes(service, account);
-        CallError error;
-        // libsecret keeps the value in memory it wipes when it frees it.
-        std::unique_ptr<SecretValue, SecretValueUnref> value(secret_service_lookup_sync(
-            usable->get(), &credential_schema(), attributes.table.get(), nullptr, error.out()));
-        if (error.failed()) {
-            return fail(CredentialError::StoreUnavailable);
-        }
-        if (!value) {
-            return fail(CredentialError::NotFound);
-        }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        return SecretBuffer(std::string_view(bytes, length));
+        return run_on_store(
+            service, account,
+            [](StoreAttempt& attempt,
+               const EntryAttributes& attributes) -> Result<SecretBuffer, CredentialError> {
+                CallError error;
+                // libsecret keeps the value in memory it wipes when it frees it.
+                std::unique_ptr<SecretValue, SecretValueUnref> value(
+                    secret_service_lookup_sync(attempt.service(), &credential_schema(),
+                                               attributes.table.get(), nullptr, error.out()));
+                if (error.failed()) {
+                    return attempt.unavailable(error);
+                }
+                if (!value) {
+                    return fail(CredentialError::NotFound);
+                }
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value.get(), &length);
+                return SecretBuffer(std::string_view(bytes, length));
+            });
     }
 
     Result<void, CredentialError> set(std::string_view service, std::string_view account,
                                       std::string_view value) override {
-        auto usable = service_for(service, account);
-        if (!usable) {
-            return fail(usable.error());
-        }
-        CollectionPtr collection = open_default_collection(usable->get());
-        if (!collection) {
-            return fail(CredentialError::StoreUnavailable);
-        }
-        const EntryAttributes attributes(service, account);
-        const std::string label = attributes.account + "." + attributes.service;
-        std::unique_ptr<SecretValue, SecretValueUnref> secret(secret_value_new(
+        // Built once, for both rounds.
+        const std::unique_ptr<SecretValue, SecretValueUnref> secret(secret_value_new(
             value.data(), static_cast<gssize>(value.size()), "application/octet-stream"));
-        CallError error;
-        ItemPtr stored(secret_item_create_sync(collection.get(), &credential_schema(),
-                                               attributes.table.get(), label.c_str(), secret.get(),
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
-        if (!stored || error.failed()) {
-            return fail(CredentialError::StoreUnavailable);
-        }
-        // The new value is in place; a failure from here on leaves a second
-        // item beside it, which saving again removes.
-        if (!remove_other_items(usable->get(), attributes, object_path(stored.get()))) {
-            return fail(CredentialError::StoreUnavailable);
-        }
-        return ok<CredentialError>();
+        return run_on_store(
+            service, account,
+            [&secret](StoreAttempt& attempt,
+                      const EntryAttributes& attributes) -> Result<void, CredentialError> {
+                const std::string label = attributes.account + "." + attributes.service;
+                CallError error;
+                ItemPtr stored(secret_item_create_sync(
+                    attempt.collection(), &credential_schema(), attributes.table.get(),
+                    label.c_str(), secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+                if (!stored || error.failed()) {
+                    return attempt.unavailable(error);
+                }
+                // The new value is in place; a failure from here on leaves a
+                // second item beside it, which saving again removes.
+                if (!delete_items(attempt, attributes, object_path(stored.get())).complete) {
+                    return fail(CredentialError::StoreUnavailable);
+                }
+                return ok<CredentialError>();
+            });
     }
 
     Result<void, CredentialError> remove(std::string_view service,
                                          std::string_view account) override {
-        auto usable = service_for(service, account);
-        if (!usable) {
-            return fail(usable.error());
-        }
-        const EntryAttributes attributes(service, account);
-        CallError error;
-        const bool removed = secret_service_clear_sync(
-            usable->get(), &credential_schema(), attributes.table.get(), nullptr, error.out());
-        if (error.failed()) {
-            return fail(CredentialError::StoreUnavailable);
-        }
-        if (!removed) {
-            return fail(CredentialError::NotFound);
-        }
-        return ok<CredentialError>();
+        // Kept over both rounds: when the first one deletes the entry but is
+        // cut off, the second finds nothing, and the entry was there all the
+        // same.
+        bool found = false;
+        return run_on_store(
+            service, account,
+            [&found](StoreAttempt& attempt,
+                     const EntryAttributes& attributes) -> Result<void, CredentialError> {
+                const Deletion deletion = delete_items(attempt, attributes, "");
+                found = found || deletion.found;
+                if (!deletion.complete) {
+                    return fail(CredentialError::StoreUnavailable);
+                }
+                if (!found) {
+                    return fail(CredentialError::NotFound);
+                }
+                return ok<CredentialError>();
+            });
     }
 };
 
